The hierarchy aggregator understands only max, sum and avg; any other function text silently gives the minimum. That leaves no way to ask for a typical value that one outlier cannot distort, for the spread below a node, or for how many nodes below carry a value. A text column gives no output at all, although its entries could at least be counted. Please accept "median", "range", "stddev" (over the whole population) and "count" on the function pin, with "count" also working for text columns. The present functions, the minimum as fallback, and the rule that a node with nothing below gets no row should stay.

The aggregator reads its function as a plain text and compares it only at the end of the work for each node. The value starts as `lo`, and "max", "sum" and "avg" replace it. Anything else keeps the minimum, so a user who types "median" gets a column that looks valid but holds minimums. Nothing in the output tells the two apart.

The gap matters because a folded node stands for everything beneath it. The extremes and the average describe a skewed subtree badly, and none of the present functions says how many values went into a result. Median, range, standard deviation and count are the usual companions of the four existing results, and all of them can be made from the walk that the loop already does.

Take a node without its own value that has 2, 5, 8 and 100 below it. Today "avg" gives 28.75, "max" gives 100, and "median" falls through to the minimum, 2. With the new functions, "median" gives 6.5, the mean of the two middle values 5 and 8. "range" gives 98 and "count" gives 4. For "max", "sum", "avg" and the minimum, the arithmetic stays as it is: float extremes and a double sum that is cast to float at the end.

For the standard deviation I have to choose a divisor. The values below a node are all the values there are, not a sample drawn from more, so I divide by the count. The values 2, 5 and 8 have a mean of 5 and squared deviations of 9, 0 and 9, which gives the square root of 6, about 2.449. A single value gives 0, whereas the sample form would divide by zero there.

I compute the deviation with running updates of a mean and a sum of squared deviations. The shorter formula, the mean of the squares minus the square of the mean, subtracts two nearly equal numbers when the values are large and close together, and it can even go slightly negative before the root is taken. The running form costs a few operations per value and needs no second walk over the subtree.

The median is the only function that needs the individual values. Keeping them for every function would make the others pay for storage they never read, so the list is filled only when the median is asked for. One gathering object serves all rows of the hierarchy and is cleared for each node, so the list can reuse its memory between nodes. `std::nth_element` finds the upper middle value without a full sort. With an even count, the lower middle value is the largest of those placed in front of it.

Float columns can hold NaN, and that needs care. `std::nth_element` requires a consistent ordering, which NaN breaks, so a NaN among the values must be noticed before the selection runs. The present sum and average already become NaN in that case, because NaN spreads through addition, and the deviation does the same. I give the median and the range NaN as well. For the range there is a second reason: `std::min` and `std::max`, as called here, pass over NaN, so a node with only NaN below would otherwise subtract the untouched starting limits. The minimum and maximum keep their present treatment of NaN.

Counting differs from the other functions in that it needs no number. The loop gets its values through `getFloatValueById`, and only float and integer columns provide that lookup. `hasValueById`, which the row loop already uses to skip nodes with their own value, exists for every column type. I therefore let the count ask that question instead, and text entries are counted in the same way as numbers.

The type check needs a matching change. Today a "string" column sends null to the output before any function is considered. That is right for a sum or a median of texts, but not for a count. The branch should refuse a string column only when the function is something other than the count, and the branch that computes should accept "string" beside "float" and "int". If nodes 4 and 6 below node 1 have captions and node 1 has none, "count" gives node 1 the value 2, where the output is null today. Column types that neither branch names are still left alone, since widening the feature to them is a separate decision.

I could add more comparisons to the chain at the end of the loop, but the function now matters in three places: the type check, the choice of lookup, and the result. Comparing texts in each of them invites a misspelling that the compiler cannot catch, and it repeats string comparisons for every node. So I turn the text into an enum once, before the rows are walked, through a small table of names. Matching stays exact, and a missing function, an empty text or an unknown one still means the minimum.

I considered raising an error for unknown names, since the silent minimum is part of what hides a typing mistake. That would break any network that relies on the default, including one that stores "min" or an empty text, so I leave the fallback alone. The one result that does change is for a network that already carries one of the four new words: it gets the named function instead of the minimum. For a text such as "median" that is surely what its author meant.

The rule about missing rows applies to the new functions too. A node with nothing below gets no row, and that includes "count", where a zero might seem natural. Keeping one rule for all functions means that switching between them on a numeric column never changes which nodes have a row, and an absent value goes on meaning that there was nothing to aggregate. Nodes that carry their own value are still skipped, so their counts do not appear either.

The output stays a `TFloatAttributeData` under the input's key name, including for a count. A separate integer column would make the output type depend on the function text, which downstream processors would then have to handle. Floats hold whole numbers exactly up to 16777216, which is ample for the nodes of one subtree here. If some panel offers the function names as a fixed list, it probably needs the new words as well, and that still has to be checked.

Tests should pin the median for odd and even numbers of values, the range, the deviation of 2, 5 and 8 and of a single value, and the count on both a numeric and a text column. They should also check that a text column with "sum" still gives no output, that an unknown word still gives the minimum, that a node with nothing below has no row under "count", and that a NaN below a node gives NaN for the median and the range. A hierarchy with several valueless nodes is worth having as well, since it would show any value that leaks from one node's result into the next.

@@ -5,15 +5,20 @@
  * writes them in process through dataAs and setData. The two normalizers and the icon creator
  * bracket each run with m_Memo.begin and finish, so inputs already seen in the last run get their
  * columns back without remaking them. The fan and id processors replace an output only when its
- * rows differ.
+ * rows differ. The aggregator takes its function by name from a pin; it can count the values of
+ * text columns, while the other functions need numbers.
  */
 #include "MAttributeDerivation.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/MParallel.h"
 #include "engine/MRegistry.h"
@@ -133,9 +138,106 @@
 // ---------------------------------------------------------------------------
 // Aggregates up the hierarchy
 
+namespace {
+
+// What the aggregator makes of the values below a node.
+enum class TAggregate { Minimum, Maximum, Sum, Average, Range, Median, Deviation, Count };
+
+// The aggregate that the text on the function pin names. An empty text, like any other that is
+// not in the table, means the minimum.
+TAggregate aggregateNamed(std::string_view function) {
+  static constexpr std::array<std::pair<std::string_view, TAggregate>, 7> kNames{{
+      {"max", TAggregate::Maximum},
+      {"sum", TAggregate::Sum},
+      {"avg", TAggregate::Average},
+      {"range", TAggregate::Range},
+      {"median", TAggregate::Median},
+      {"stddev", TAggregate::Deviation},
+      {"count", TAggregate::Count},
+  }};
+  for (const auto& [name, aggregate] : kNames)
+    if (function == name) return aggregate;
+  return TAggregate::Minimum;
+}
+
+// The values found below one node. clear() makes it ready for the next node.
+class TValuesBelow {
+ public:
+  explicit TValuesBelow(TAggregate aggregate) : m_Aggregate(aggregate) {}
+
+  void clear() {
+    m_Lo = FLT_MAX;
+    m_Hi = -FLT_MAX;
+    m_Sum = m_Mean = m_Squares = 0.0;
+    m_Count = 0;
+    m_HasNan = false;
+    m_Values.clear();
+  }
+  // Notes a value that is only counted, whatever its type.
+  void addPresent() { ++m_Count; }
+  void add(float v) {
+    ++m_Count;
+    m_Lo = std::min(m_Lo, v);
+    m_Hi = std::max(m_Hi, v);
+    m_Sum += v;
+    m_HasNan = m_HasNan || std::isnan(v);
+    // The mean and the squared deviations from it are kept up to date value by value, which stays
+    // exact where a difference of two large sums of squares would not.
+    const double step = v - m_Mean;
+    m_Mean += step / static_cast<double>(m_Count);
+    m_Squares += step * (v - m_Mean);
+    // Only the median needs the values themselves.
+    if (m_Aggregate == TAggregate::Median) m_Values.push_back(v);
+  }
+  bool empty() const { return m_Count == 0; }
+
+  // The aggregate of the values; there must be at least one. Example: 2, 5 and 8 give min 2,
+  // max 8, sum 15, avg 5, range 6, median 5, stddev 2.449 and count 3.
+  float result() {
+    const double count = static_cast<double>(m_Count);
+    switch (m_Aggregate) {
+      case TAggregate::Minimum: return m_Lo;
+      case TAggregate::Maximum: return m_Hi;
+      case TAggregate::Sum: return static_cast<float>(m_Sum);
+      case TAggregate::Average: return static_cast<float>(m_Sum / count);
+      case TAggregate::Range: return m_HasNan ? kNan : m_Hi - m_Lo;
+      case TAggregate::Median: return m_HasNan ? kNan : median();
+      // The values below are all there are, not a sample, so the divisor is their number.
+      case TAggregate::Deviation: return static_cast<float>(std::sqrt(m_Squares / count));
+      case TAggregate::Count: return static_cast<float>(m_Count);
+    }
+    return m_Lo;
+  }
+
+ private:
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+  // The middle value, or the mean of the two middle ones; reorders m_Values, which hold no NaN.
+  float median() {
+    const auto middle = m_Values.begin() + static_cast<std::ptrdiff_t>(m_Values.size() / 2);
+    std::nth_element(m_Values.begin(), middle, m_Values.end());
+    if (m_Values.size() % 2 == 1) return *middle;
+    const double lower = *std::max_element(m_Values.begin(), middle);
+    return static_cast<float>((lower + *middle) / 2.0);
+  }
+
+  TAggregate m_Aggregate;
+  float m_Lo = FLT_MAX;
+  float m_Hi = -FLT_MAX;
+  double m_Sum = 0.0;
+  double m_Mean = 0.0;
+  double m_Squares = 0.0;
+  size_t m_Count = 0;
+  bool m_HasNan = false;
+  std::vector<float> m_Values;
+};
+
+}  // namespace
+
 void TAttributeAggregator::postCreate() {
   m_In = addInputPin<TAttributeData>("in");
   m_Hierarchy = addInputPin<THierarchyData>("hierarchy");
+  // "max", "sum", "avg", "range", "median", "stddev" or "count"; anything else is the minimum.
   m_Function = addInputPin<TStringData>("aggregation function");
   m_Out = addOutputPin<TAttributeData>("out");
 }
@@ -146,43 +248,38 @@
     auto in = dataAs<TAttributeData>(m_In);
     auto h = dataAs<THierarchyData>(m_Hierarchy);
     auto fn = dataAs<TStringData>(m_Function);
-    const std::string function = fn ? fn->getValue() : std::string();
+    const TAggregate aggregate = aggregateNamed(fn ? fn->getValue() : std::string());
     const std::string type = in->getAttributeType();
-    // Texts cannot be aggregated, so a string column gives no output.
-    if (type == "string") {
+    // Texts can be counted but not computed with, so under any other function a string column
+    // gives no output.
+    if (type == "string" && aggregate != TAggregate::Count) {
       m_Out->setData(nullptr);
-    } else if (type == "float" || type == "int") {
+    } else if (type == "string" || type == "float" || type == "int") {
       auto out = std::make_shared<TFloatAttributeData>(in->m_KeyName);
       // Set before the rows are added; the pin holds this same object, so the rows added below
       // reach it.
       m_Out->setData(out);
+      // One object for all nodes, so that its list of values keeps its memory between them.
+      TValuesBelow below(aggregate);
       for (const auto& row : h->m_Rows) {
         // Nodes with their own value are skipped and not copied either, so out holds only the
         // values made for nodes without one.
         if (in->hasValueById(row.nid)) continue;
-        float lo = FLT_MAX;
-        float hi = -FLT_MAX;
-        double sum = 0.0;
-        size_t count = 0;
+        below.clear();
         // If the list includes row.nid itself, it adds nothing, since that node has no value.
         for (uint32_t nid : h->getNidsBelowNid(row.nid)) {
+          if (aggregate == TAggregate::Count) {
+            // Needs no number, so it works for texts too.
+            if (in->hasValueById(nid)) below.addPresent();
+            continue;
+          }
           bool found = false;
           const float v = in->getFloatValueById(nid, found);
-          if (!found) continue;
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-          sum += v;
-          ++count;
+          if (found) below.add(v);
         }
-        // With no value anywhere below, the node gets no row rather than a zero.
-        if (count == 0) continue;
-        // The minimum is the default: an absent or empty function, or any text other than max, sum
-        // or avg, keeps it. Example: values 2, 5 and 8 below give min 2, max 8, sum 15 and avg 5.
-        float value = lo;
-        if (function == "max") value = hi;
-        else if (function == "sum") value = static_cast<float>(sum);
-        else if (function == "avg") value = static_cast<float>(sum / static_cast<double>(count));
-        out->addRow(row.nid, value);
+        // With no value anywhere below, the node gets no row rather than a zero, also for a count.
+        if (below.empty()) continue;
+        out->addRow(row.nid, below.result());
       }
     }
   }
